The placement tests say little about where an element ends up on the canvas. CanvasCorners is only compared between two elements, or before and after a move, so a wrong corner order or a wrong size would pass. The header also promises checks for a changing screen, yet no element's place is checked after one. Please state the expected canvas corners as numbers in the placement, parent resize, copy, outside move, reparenting and scaled button tests. Also cover a screen resize, scaling and turning about an off-centre pivot, and a child under a scaled and turned parent.

The tests in the Placement fixture mostly look at an element from the inside: its GetRect, its anchored position and the local position of its Transform. What a player sees and hits is the result on the canvas, after every parent has been applied. RectTransform offers that result through CanvasCorners, and its contract is specific: canvas space has its origin at the canvas centre, and the corners come as bottom left, top left, top right, bottom right.

The two places that use CanvasCorners today never say what it should return. The copy test compares the corners of box with those of target, and the reparenting test compares the corners of control after the move with the ones taken before it. Both are relative checks. An implementation that returned four zero points, or the right points in the wrong order, would satisfy both comparisons.

So I want expected corners written as numbers. Most of these elements are upright, so four points per check would be noise; two opposite corners are enough to state the place. A small static function in the fixture, CornersOf, takes a Rect and returns its corners in the documented order. Each check then stays a plain EXPECT_EQ on one line, and a failure still points at the line of the test that made it.

The alternative is a helper that does the whole comparison for every case. I only want that where exact equality is not reasonable. Upright elements with whole-number positions and sizes give exact floats, and the file already relies on exact comparisons. A turned element goes through a sine and a cosine, so for those I compare each coordinate within 1e-3 and name the corner index in the message, because the failing line is then inside the helper.

In the table test, the parent sits at the canvas centre. There the canvas corners would simply be the child's place in the parent, and a CanvasCorners that forgot the parent would still look right. I move the parent to (100, 50). Neither the expected rect nor the expected local position depends on where the parent lies, so those values stay as they are, and each case gains one more expected rectangle in canvas units.

The first case shows the difference. The anchor is the lower left corner of the 400 by 200 parent, at (-200, -100), and the position (10, 20) puts the pivot at (-190, -80) in the parent. The present lines check that and the rect from (0, 0) to (50, 30), then stop. With the parent at (100, 50) the pivot lies at (-90, -30) on the canvas, so the new check expects corners from (-90, -30) to (-40, 0). If the parent were ignored, the corners would start at (-190, -80) and the check would fail.

The resize test gets the same treatment. Once the parent is 600 wide, the corner element's middle is at (295, 95), and its size of 40 gives corners from (275, 75) to (315, 115). The band spans the width from -300 to 300. After the height goes to 300, the corner element rises by 50, while the band stays on the parent's middle line, which is worth stating because nothing checks the band after that second resize.

In the copy test I keep the comparison between box and target and add the absolute place. The target hangs from the top left of a 1280 by 720 canvas, which is (-640, 360). The position (20, -30) takes the pivot to (-620, 330), and a pivot of (0, 1) with a size of 120 by 40 gives corners from (-620, 290) to (-500, 330). If both elements were wrong in the same way, the present line would accept it and the added one would not.

For a Transform moved from outside, I check the corners after the layout pass and again after the new size. The 200 by 200 panel at (50, 60) reaches from (-50, -40) to (150, 160). At 100 by 100 it reaches from (0, 10) to (100, 110), which also shows that it shrinks about its middle.

For reparenting, the corners taken before the move are now known to be (-340, -40) to (-240, 60), so the later equality compares against a verified value. The second half, where the element moves along with its new parent, only checks the anchored position, and that was (10, 10) before the move too. I state the corners on both sides of SetParent: the x range goes from -315 to -265 under left to 285 to 335 under right.

The header comment names the screen among the things that may change, but the canvas scale test works with cases of a screen and a match, not with an element. I add a badge anchored and pivoted at the top right, 10 units in from both edges. On the default screen its right edge is at 630. At 2400 by 1080 with a match of 1 the canvas is 1600 by 720, so the right edge belongs at 790, with the y range unchanged.

Screen::Set by itself does not tell the elements anything, as far as its interface suggests, so the test runs LayoutPass::Run before it looks at the badge. That is the step documented to bring a tree up to date before it is hit or drawn. The test leaves the larger screen behind; the fixture is described as starting with a 1280 by 720 screen, so the next test should be unaffected.

Scale and rotation need two more cases. The contract says they act about the pivot, so I use an arm with its pivot at its left end: doubled, it must keep its left edge at 50 and reach 250, and turned by 90 degrees it must point up from y = 0 to 200. The other case is a child under a parent that is scaled and turned, where the child's own Transform has neither. Turned corners keep their order by the element's own bottom left, so the first point of the arm becomes (70, 0).

The scaled button gets one exact check as well, from (0, -50) to (200, 150). A single point inside it only proves that the button grew towards one side. The header comment has to follow: an edge at 200 is meant in the parent's own space now that a parent lies off the canvas centre, and it should say why the corners are written out. The last two tests remain the ones about canvas scale and screen points, so I place the new tests before them.

@@ -1,34 +1,58 @@
 /*
  * Checks how anchors, pivot, position and size delta turn into a rectangle and a local position,
  * and how these hold up when the parent, the transform or the screen changes. The numbers are
- * exact because parents are centred on their pivot: an edge of a 400 wide parent lies at 200. The
- * last two tests cover the canvas scale and the way from screen points to an element's own
- * coordinates.
+ * exact because parents are centred on their pivot: an edge of a 400 wide parent lies at 200 in
+ * the parent's own space. Corners on the canvas are written out as numbers too, since a fault that
+ * two elements share does not show when they are only compared with each other. The last two tests
+ * cover the canvas scale and the way from screen points to an element's own coordinates.
  */
 #include "UiFixture.h"
 
 #include "platform/ui/LayoutPass.h"
 
+#include <array>
+
 namespace uitest {
 namespace {
 
-class Placement : public UiFixture {};
+class Placement : public UiFixture {
+protected:
+    // The corners of an upright rectangle, in the order in which CanvasCorners gives them.
+    static std::array<glm::vec2, 4> CornersOf(const Rect& rect) {
+        return {{rect.min, {rect.min.x, rect.max.y}, rect.max, {rect.max.x, rect.min.y}}};
+    }
+
+    // For turned elements, whose corners go through a sine and a cosine and so are not exact.
+    static void ExpectCornersNear(const RectTransform& element, const std::array<glm::vec2, 4>& expected) {
+        const auto corners = element.CanvasCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(Placement, AnchorsPivotAndSizeGiveTheRectangleAndItsPlace) {
-    RectTransform& parent = Element("Parent", nullptr, {400, 200});
+    RectTransform& parent = Element("Parent", nullptr, {400, 200}, {100, 50});
     // The rect is measured from the element's pivot, and local is where that pivot lies from the
     // parent's middle. In the first case the anchor is the parent's lower left corner, (-200,
-    // -100), and the position (10, 20) leads to (-190, -80).
+    // -100), and the position (10, 20) leads to (-190, -80). The parent's middle is at (100, 50)
+    // on the canvas, so there the same pivot lies at (-90, -30).
     struct Case {
         glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Rect rect;
         glm::vec2 local;
+        Rect onCanvas;
     };
     const Case cases[] = {
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {{0, 0}, {50, 30}}, {-190, -80}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{-190, -90}, {190, 90}}, {0, 0}},
-        {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {{-40, -40}, {0, 0}}, {195, 95}},
-        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 30}, {{-200, 0}, {200, 30}}, {0, 10}},
+        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {{0, 0}, {50, 30}}, {-190, -80},
+         {{-90, -30}, {-40, 0}}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{-190, -90}, {190, 90}}, {0, 0},
+         {{-90, -40}, {290, 140}}},
+        {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {{-40, -40}, {0, 0}}, {195, 95},
+         {{255, 105}, {295, 145}}},
+        {{0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 30}, {{-200, 0}, {200, 30}}, {0, 10},
+         {{-100, 60}, {300, 90}}},
     };
     for (const Case& c : cases) {
         RectTransform& child = Element("Child", &parent.GetGameObject(), {0, 0});
@@ -40,6 +64,7 @@
         child.SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(child.GetRect(), c.rect);
         EXPECT_EQ(glm::vec2(child.GetTransform().LocalPosition()), c.local);
+        EXPECT_EQ(child.CanvasCorners(), CornersOf(c.onCanvas));
     }
 }
 
@@ -55,9 +80,14 @@
     // grows with the parent to 600.
     EXPECT_EQ(glm::vec2(corner.GetTransform().LocalPosition()), glm::vec2(295, 95));
     EXPECT_EQ(band.Size(), glm::vec2(600, 20));
-    // A height of 300 puts the top at 150, so the corner's y goes from 95 to 145.
+    EXPECT_EQ(corner.CanvasCorners(), CornersOf({{275, 75}, {315, 115}}));
+    EXPECT_EQ(band.CanvasCorners(), CornersOf({{-300, -10}, {300, 10}}));
+    // A height of 300 puts the top at 150, so the corner's y goes from 95 to 145. The band is
+    // anchored at half the height and stays where it is.
     parent.SetSizeWithCurrentAnchors(Axis::Vertical, 300);
     EXPECT_EQ(glm::vec2(corner.GetTransform().LocalPosition()), glm::vec2(295, 145));
+    EXPECT_EQ(corner.CanvasCorners(), CornersOf({{275, 125}, {315, 165}}));
+    EXPECT_EQ(band.CanvasCorners(), CornersOf({{-300, -10}, {300, 10}}));
 }
 
 TEST_F(Placement, CopyPlacementTakesAnchorsPivotPositionAndSize) {
@@ -76,6 +106,8 @@
     // Both elements have the same parent, so equal placement must also give equal corners on the
     // canvas.
     EXPECT_EQ(box.CanvasCorners(), target.CanvasCorners());
+    // The canvas's top left is (-640, 360), so the pivot, the box's own top left, is at (-620, 330).
+    EXPECT_EQ(box.CanvasCorners(), CornersOf({{-620, 290}, {-500, 330}}));
 }
 
 TEST_F(Placement, OutsideMovesOfTheTransformAreTakenIn) {
@@ -86,8 +118,10 @@
     EXPECT_EQ(panel.AnchoredPosition(), glm::vec2(50, 60));
     platform::ui::LayoutPass::Run(*root);
     EXPECT_EQ(glm::vec2(panel.GetTransform().LocalPosition()), glm::vec2(50, 60));
+    EXPECT_EQ(panel.CanvasCorners(), CornersOf({{-50, -40}, {150, 160}}));
     panel.SetSizeDelta({100, 100});
     EXPECT_EQ(panel.AnchoredPosition(), glm::vec2(50, 60));
+    EXPECT_EQ(panel.CanvasCorners(), CornersOf({{0, 10}, {100, 110}}));
 }
 
 TEST_F(Placement, ReparentingKeepsTheScreenPlaceWhenAskedTo) {
@@ -98,6 +132,7 @@
     control.SetSizeDelta({-100, -100});
     // Taken before the move, to show afterwards that the control has not shifted on the canvas.
     const auto corners = control.CanvasCorners();
+    EXPECT_EQ(corners, CornersOf({{-340, -40}, {-240, 60}}));
     control.GetGameObject().SetParent(&right.GetGameObject(), true);
     control.Sync();
     // The parents' middles are 600 apart, so staying in place turns x = 10 into 10 - 600 = -590.
@@ -106,9 +141,49 @@
     EXPECT_EQ(control.CanvasCorners(), corners);
 
     RectTransform& other = Element("Other", &left.GetGameObject(), {50, 50}, {10, 10});
+    EXPECT_EQ(other.CanvasCorners(), CornersOf({{-315, -15}, {-265, 35}}));
     other.GetGameObject().SetParent(&right.GetGameObject(), false);
     other.Sync();
     EXPECT_EQ(other.AnchoredPosition(), glm::vec2(10, 10));
+    EXPECT_EQ(other.CanvasCorners(), CornersOf({{285, -15}, {335, 35}}));
+}
+
+TEST_F(Placement, ScreenResizeKeepsTheDistanceFromTheAnchoredCorner) {
+    canvas->SetMatchWidthOrHeight(1);
+    RectTransform& badge = Element("Badge", nullptr, {100, 50});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -10});
+    EXPECT_EQ(badge.CanvasCorners(), CornersOf({{530, 300}, {630, 350}}));
+    // The scale becomes 1080 / 720 = 1.5 and the canvas 1600 by 720, so its right edge moves from
+    // 640 to 800 while the top stays at 360.
+    platform::Screen::Set(2400, 1080, 0);
+    platform::ui::LayoutPass::Run(*root);
+    EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(-10, -10));
+    EXPECT_EQ(badge.CanvasCorners(), CornersOf({{690, 300}, {790, 350}}));
+}
+
+TEST_F(Placement, ScaleAndTurnGoAboutThePivot) {
+    RectTransform& arm = Element("Arm", nullptr, {100, 20}, {50, 0});
+    arm.SetPivot({0, 0.5f});
+    EXPECT_EQ(arm.CanvasCorners(), CornersOf({{50, -10}, {150, 10}}));
+    arm.GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(arm.CanvasCorners(), CornersOf({{50, -20}, {250, 20}}));
+    // The arm now points up from its pivot. The first corner is still the arm's own bottom left,
+    // which the turn brings to the right of the pivot.
+    arm.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCornersNear(arm, {{{70, 0}, {30, 0}, {30, 200}, {70, 200}}});
+}
+
+TEST_F(Placement, ScaleAndTurnOfTheParentReachTheChild) {
+    RectTransform& parent = Element("Parent", nullptr, {200, 200}, {100, 0});
+    RectTransform& child = Element("Child", &parent.GetGameObject(), {40, 20}, {30, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    // The child's middle is 2 * 30 = 60 from the parent's, and its size is doubled to 80 by 40.
+    EXPECT_EQ(child.CanvasCorners(), CornersOf({{120, -20}, {200, 20}}));
+    // The turn takes the child's middle from the right of the parent's to 60 above it.
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCornersNear(child, {{{120, 20}, {80, 20}, {80, 100}, {120, 100}}});
 }
 
 TEST_F(Placement, CanvasScalesFromTheReferenceResolution) {
@@ -143,6 +218,7 @@
     button.GetTransform().SetLocalScale({2, 2, 1});
     // Doubled in scale around its middle at 100, the button now reaches x = 200.
     EXPECT_TRUE(button.ContainsScreenPoint(Screen({190, 50})));
+    EXPECT_EQ(button.CanvasCorners(), CornersOf({{0, -50}, {200, 150}}));
     button.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // Turned by 90 degrees, the button's own x axis points up the screen. The point is 20 above
     // the middle, which at scale 2 is 10 in local units.
